An error message that already ends in the full stop of another script, such as the Chinese and Japanese "。", the Hindi danda or the Urdu full stop, is displayed with an ASCII full stop after it. Show such messages as they stand, so that users of those languages see correctly punctuated errors.

ShowException decides whether to append a full stop by looking at the last byte of the message: anything above '.' in the code table gets one. That works for ASCII, where a message's own full stop is equal to '.' and is left alone. The strings are UTF-8, however, and the last byte of any non-ASCII character is 0x80 or higher, so a message that ends in a full stop of another script always passes the test. Such messages are realistic, because an error may carry the system's own text in the user's language. SysErrorMessage is documented to strip trailing full stops, but it probably means only the ASCII one.

For example, "拒绝访问。" ends in the bytes E3 80 82. The comparison sees 0x82, which is greater than 0x2E, and the box shows "拒绝访问。.". With the change, the last character is recognised as U+3002 and the text is shown unchanged. "Access is denied" ends in a letter, so it becomes "Access is denied." both before and after.

The shortest fix would be to append nothing after any non-ASCII byte, but a Russian message that ends in a Cyrillic letter would then lose the full stop it rightly gets today. The character itself has to be examined, not its last byte. I convert the text with platform::Wide and compare the last UTF-16 unit, because each full stop I want to recognise fits in one unit. This avoids a table of byte sequences and a separate suffix comparison. The set is U+3002, its halfwidth form U+FF61, the fullwidth U+FF0E, the danda U+0964 and the Arabic full stop U+06D4.

The existing byte comparison stays first, so ASCII endings keep their present treatment, and the empty check still guards text.back(). The helper also checks for an empty text, so that it is safe by itself. Invalid UTF-8 at the end converts to U+FFFD, which is not in the set, so such a message still gets its full stop. A test can replace MessageBoxW in the services table and capture the text: one message ending in "。" should arrive unchanged, while one ending in a Cyrillic letter and one ending in an ASCII letter should each gain a single '.'.

@@ -9,6 +9,22 @@
 namespace {
 
 const wchar_t* const ApplicationClass = L"TApplication";
+
+// Whether a text ends in the full stop of a script that has its own.
+bool EndsInNonAsciiFullStop(const std::string& text) {
+    const platform::WideText wide = platform::Wide(text);
+    if (wide.size() == 0) return false;
+    switch (wide.c_str()[wide.size() - 1]) {
+        case 0x3002:  // ideographic (Chinese, Japanese)
+        case 0xFF61:  // ideographic, halfwidth
+        case 0xFF0E:  // fullwidth
+        case 0x0964:  // danda (Hindi)
+        case 0x06D4:  // Arabic (Urdu)
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct DisableContext {
     HWND except;
@@ -145,8 +161,9 @@
     std::string text = vclError ? vclError->Message() : error.what();
     // A message that ends in a letter or a digit gets its full stop; one that
     // ends in a character at or before the full stop in the code table (an
-    // apostrophe, a bracket, a full stop of its own) is shown as it stands.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    // apostrophe, a bracket, a full stop of its own) is shown as it stands,
+    // and so is one that ends in the full stop of another script.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.' && !EndsInNonAsciiFullStop(text)) text += '.';
     ShowMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
